The hue checks for post-processing settings only confirm that pure red becomes pure green at one positive shift. A hue matrix that tints greys, or ignores the sign of the shift, would still pass. The tests should also cover no shift, negative shifts and both 180-degree ends, and confirm that mid grey stays neutral at full and half weight, because such faults would discolour the whole frame.

The existing hue checks read only `m[0]`, `m[1]` and `m[2]` of `full.hue`, which is the first column of a 3x3 matrix. They show that red contributes nothing to red, everything to green and nothing to blue. The other six entries, which say where green and blue go, are never read there. `PostSettings` describes `hue` as a rotation about the grey axis, stored column-major, and that promises far more than one column can show.

A concrete example shows the gap. Suppose the matrix were 0, 1, 0, then 0, 1, 0, then 0, 0, 1: the first column is right, and the other two are left over from the identity. The three present checks compare 0, 1 and 0 and pass. Under that matrix a grey of 0.5 in every channel becomes red 0, green 1 and blue 0.5, which is a strong tint. With the new checks, grey in must give grey out, so this matrix fails. Likewise, if the sign of the shift were dropped, a shift of -120 would send red to green. The present lines look at a single result, so they cannot notice, while the new table expects blue for -120.

I want to test the matrix by what it does to a colour, so I add a small helper, `expectHued`, that multiplies a colour by `hue` and compares the three channels. Listing nine expected entries per shift would also work, but it would be hard to read and would hide the reason for each number. The multiplication uses the same column order as the present checks, where `m[1]` is the green that comes out of red. Those three checks stay, because they fix the storage order independently of the helper.

The table covers 0, 120, -120, 180 and -180 degrees. Zero must leave red unchanged. At 180 degrees a rotation about the grey axis takes pure red to -1/3, 2/3, 2/3, and -180 must give the same colour because the two ends of the range meet. The negative channel is correct for the matrix itself. Such a rotation also treats the primaries alike, so the image of green is the image of red moved one channel along. Checking red, green and grey together determines the whole matrix, since the blue column then follows from the other two.

Grey is checked at weights 1 and 0.5, because a volume that is only partly in force must not tint the picture either. I do not state which colour red becomes at half weight: the declared description does not settle whether the angle or the matrix is blended, and grey survives both. The loop uses its own profile, `q`, so the `half` settings built from `p` just afterwards are unaffected. `SCOPED_TRACE` names the shift when a case fails, and the tolerance of `1e-5f` matches the neighbouring checks.

@@ -10,6 +10,14 @@
 
 using namespace engine;
 using namespace engine::gles;
+
+// Checks what the settings' hue matrix (column-major) makes of a colour.
+static void expectHued(const PostSettings& s, Color in, Color out) {
+    const float* m = s.hue;
+    EXPECT_NEAR(m[0] * in.r + m[3] * in.g + m[6] * in.b, out.r, 1e-5f);
+    EXPECT_NEAR(m[1] * in.r + m[4] * in.g + m[7] * in.b, out.g, 1e-5f);
+    EXPECT_NEAR(m[2] * in.r + m[5] * in.g + m[8] * in.b, out.b, 1e-5f);
+}
 
 TEST(PostSettings, OnlyWhatTheProfileSwitchesOnRuns) {
     EXPECT_FALSE(PostSettings::from(nullptr, 1, 0).any());
@@ -62,6 +70,33 @@
     EXPECT_NEAR(m[1], 1, 1e-5f);  // green out of red
     EXPECT_NEAR(m[2], 0, 1e-5f);
 
+    // Hue turns either way, and the two ends of its range meet.
+    struct HueCase {
+        float shift;
+        Color red;  // what pure red becomes
+    };
+    const float third = 1 / 3.0f;
+    const HueCase hueCases[] = {
+        {0, {1, 0, 0}},
+        {120, {0, 1, 0}},
+        {-120, {0, 0, 1}},
+        {180, {-third, 2 * third, 2 * third}},
+        {-180, {-third, 2 * third, 2 * third}},
+    };
+    for (const HueCase& c : hueCases) {
+        SCOPED_TRACE(c.shift);
+        EffectsProfile q;
+        q.colorGrading.enabled = true;
+        q.colorGrading.hueShift = c.shift;
+        PostSettings turned = PostSettings::from(&q, 1, 0);
+        expectHued(turned, {1, 0, 0}, c.red);
+        expectHued(turned, {0, 1, 0}, {c.red.b, c.red.r, c.red.g});  // the same, one channel along
+        // Grey lies on the axis: no shift tints it, whatever the weight.
+        const Color grey{0.5f, 0.5f, 0.5f};
+        expectHued(turned, grey, grey);
+        expectHued(PostSettings::from(&q, 0.5f, 0), grey, grey);
+    }
+
     PostSettings half = PostSettings::from(&p, 0.5f, 0);
     EXPECT_NEAR(half.exposure, std::sqrt(2.0f), 1e-5f);
     EXPECT_FLOAT_EQ(half.contrast, 1.25f);
